The tests that drive the playback service over MPRIS send just one transport call from the bus, PlayPause. Desktops also call Play, Pause, Next and Previous, and a handler wired to the wrong action would go unnoticed here. Cover these four calls. A repeated Pause must leave the song paused, the position read from the bus must stand during a pause and move again after Play, and Next and Previous must change the song shown. The metadata checks should be short enough to reuse, and a failed one must still print the metadata.

The fixture already connects a real D-Bus client to the real MPRIS center and puts the service behind it. What it lacks is breadth. The first test calls `invoke("PlayPause")` twice and checks a pause and then a resume, but when it wants the second song it calls `service->next()` directly. So the path from the bus to the service is proven for one transport method, and the song change is proven only from the service outwards.

That matters because each method needs its own connection to a service action. If the Pause command were wired to `togglePlayback`, the present lines would still pass, since they never send Pause. The same holds for Next and Previous being swapped. Those mistakes show up as media keys doing the wrong thing, and a test with a real bus client is the natural place to catch them.

For Pause and Play, one call each is not enough. From a playing song, a single Pause gives `Kind::paused` whether the handler pauses or toggles. A second Pause tells them apart: a true pause leaves `paused`, while a toggle goes back to `playing`. The new test therefore sends Pause, waits for the state, sends Pause again, settles the queue and expects both `kind()` and `PlaybackStatus` to be unchanged. With a toggling handler it would fail at `EXPECT_EQ(kind(), Kind::paused)` once the second command has run.

The second Pause has one weak spot. There is no state change to wait for, so I rely on the command already being queued when the call returns. The volume test's comment says that of property writes, and I take it to be probably true of method calls as well. If a command did arrive late, the check could miss a fault, but it could not fail wrongly. The Play that follows would still be handled after that Pause, so the rest of the test would stay valid.

The pause is also the right moment to look at the position. The center's contract says the position moves on from `elapsed` while playing, so it has to stand while paused. I let the song run for 3 seconds, pause it, and keep whatever text `Position` returns. After 10 more seconds on the virtual clock, I expect the same text. After Play and 2 further seconds, I expect a different one. I compare against the value that was read instead of a literal such as `3000000`, because the behaviour under test is standing still. The exact moment at which the service samples the player is a separate question.

For Next and Previous I use a queue of three songs. From s1, Next must lead to `wy_s2`, and Previous must lead back to `wy_s1`. If the two handlers were swapped, the first wait would not see `wy_s2` and the assertion would stop the test. Three songs matter here: with two songs in a queue that wraps, going backwards from s1 could also land on s2, and the swap would stay hidden. After each step I call `settle()`, because the address of the new song is resolved through the step executor, and I then expect the song to be playing.

I send Previous right after Next, with no time passing on the virtual clock. Many players restart the current song when Previous comes well into it, and I have not checked whether this service does. At the very start of a song both readings mean the song before, so the test pins down the wiring without fixing a policy that belongs in the service's own tests.

Checking the queue alone would leave the way back to the desktop open, so both steps also read the metadata. The title shows that the text follows the song. The `mpris:trackid` after Next shows that the identity changes as well, which is what a desktop uses to tell one song from another. The expected path comes from `MprisNowPlayingCenter::trackObjectPath("wy_s2")`, the same way the first test builds it for s1, so no encoded path is spelled out by hand.

More metadata checks bring up an awkwardness in the present ones. Each repeats `metadata.find(...)`, the comparison with `std::string::npos` and the trailing `<< metadata`, and the local string has to be read again after a song change. Forgetting that second read would quietly check the old song. A fixture helper called `shows` reads the property itself and returns a `::testing::AssertionResult`. I prefer this to a void helper with an `EXPECT_NE` inside, because a failure is then reported at the test's own line.

The helper attaches the metadata to both outcomes. For `EXPECT_TRUE` the text is needed when the entry is missing. For the second song, which must have no `mpris:artUrl`, `EXPECT_FALSE` fails when the entry is found, so the success result needs the text too. For example, `'mpris:length': <int64 210000000>` is still searched for as a substring, exactly as now. The cost is one bus read per check instead of one per song. These reads see the same song, since no test code runs the manual main queue between them.

The other repeated pattern is a call followed by `mainQueue.runUntil`. I put the pair into `invokeUntil`, which returns whether the condition held, and leave the assertion in the test so that a time-out stops it there. The two PlayPause steps use it as well, with the same conditions as before. Plain `invoke` stays for the repeated Pause, where there is no new state to wait for. The helper takes a `std::function`, so I include `<functional>` explicitly.

I leave Seek, SetPosition and Stop alone. How the center maps relative offsets, track paths and a stop onto the service still has to be checked, and I do not want to write expectations from guesswork. No existing expectation is dropped or loosened: the first test checks the same entries, lengths, missing cover and states. The new cases depend only on commands that the service offers as transport actions and on metadata formats that this test already uses.

@@ -2,6 +2,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <functional>
 
 #include "PlaybackServiceFixture.h"
 #include "platform/MprisNowPlayingCenter.h"
@@ -36,6 +37,18 @@
         return client->property(MprisTestClient::playerInterface, name);
     }
     void invoke(const char* method) { client->invoke(method); }
+    // Calls a player method, then runs the main queue until `done` holds; whether it did.
+    bool invokeUntil(const char* method, const std::function<bool()>& done) {
+        invoke(method);
+        return mainQueue.runUntil(done);
+    }
+    // Whether the metadata on the bus now contains `entry`, in GVariant text form. Both answers
+    // carry the metadata, for the message of a failed check.
+    ::testing::AssertionResult shows(const std::string& entry) {
+        const std::string metadata = property("Metadata");
+        const bool found = metadata.find(entry) != std::string::npos;
+        return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << metadata;
+    }
 
     // Its own name, apart from other test programs on the same bus.
     std::string busName =
@@ -51,34 +64,50 @@
     auto first = makeSong("s1", "4:00", MusicSource::wy, R"({"picUrl":"https://img.test/1.jpg"})");
     startPlaying({first, makeSong("s2", "3:30")});
     EXPECT_EQ(property("PlaybackStatus"), "'Playing'");
-    std::string metadata = property("Metadata");
-    EXPECT_NE(metadata.find("'mpris:trackid': <objectpath '" +
-                            MprisNowPlayingCenter::trackObjectPath("wy_s1") + "'>"),
-              std::string::npos)
-        << metadata;
-    EXPECT_NE(metadata.find("'xesam:title': <'title s1'>"), std::string::npos) << metadata;
-    EXPECT_NE(metadata.find("'xesam:artist': <['artist s1']>"), std::string::npos) << metadata;
-    EXPECT_NE(metadata.find("'xesam:album': <'album s1'>"), std::string::npos) << metadata;
-    EXPECT_NE(metadata.find("'mpris:length': <int64 240000000>"), std::string::npos) << metadata;
-    EXPECT_NE(metadata.find("'mpris:artUrl': <'https://img.test/1.jpg'>"), std::string::npos)
-        << metadata;
+    EXPECT_TRUE(shows("'mpris:trackid': <objectpath '" +
+                      MprisNowPlayingCenter::trackObjectPath("wy_s1") + "'>"));
+    EXPECT_TRUE(shows("'xesam:title': <'title s1'>"));
+    EXPECT_TRUE(shows("'xesam:artist': <['artist s1']>"));
+    EXPECT_TRUE(shows("'xesam:album': <'album s1'>"));
+    EXPECT_TRUE(shows("'mpris:length': <int64 240000000>"));
+    EXPECT_TRUE(shows("'mpris:artUrl': <'https://img.test/1.jpg'>"));
 
-    invoke("PlayPause");
-    ASSERT_TRUE(mainQueue.runUntil([&] { return kind() == Kind::paused; }));
+    ASSERT_TRUE(invokeUntil("PlayPause", [&] { return kind() == Kind::paused; }));
     EXPECT_FALSE(service->playbackRequested());
     EXPECT_EQ(property("PlaybackStatus"), "'Paused'");
 
-    invoke("PlayPause");
-    ASSERT_TRUE(mainQueue.runUntil([&] { return kind() == Kind::playing; }));
+    ASSERT_TRUE(invokeUntil("PlayPause", [&] { return kind() == Kind::playing; }));
     EXPECT_EQ(property("PlaybackStatus"), "'Playing'");
 
     player.openItemsAutomatically(true, 210);  // the stream's length is the one shown
     service->next();
     settle();
-    metadata = property("Metadata");
-    EXPECT_NE(metadata.find("'xesam:title': <'title s2'>"), std::string::npos) << metadata;
-    EXPECT_NE(metadata.find("'mpris:length': <int64 210000000>"), std::string::npos) << metadata;
-    EXPECT_EQ(metadata.find("mpris:artUrl"), std::string::npos) << metadata;
+    EXPECT_TRUE(shows("'xesam:title': <'title s2'>"));
+    EXPECT_TRUE(shows("'mpris:length': <int64 210000000>"));
+    EXPECT_FALSE(shows("mpris:artUrl"));
+}
+
+// Pause and Play say what is wanted, where PlayPause turns it round: a second Pause changes
+// nothing. The position the desktop reads stands during the pause and moves on after it.
+TEST_F(PlaybackServiceMpris, PauseAndPlayFromTheBusDoNotToggle) {
+    startPlaying(makeSongs(2));
+    mainQueue.advance(std::chrono::seconds(3));
+    ASSERT_TRUE(invokeUntil("Pause", [&] { return kind() == Kind::paused; }));
+    EXPECT_FALSE(service->playbackRequested());
+    invoke("Pause");
+    settle();
+    EXPECT_EQ(kind(), Kind::paused);
+    EXPECT_EQ(property("PlaybackStatus"), "'Paused'");
+
+    const std::string stood = property("Position");
+    mainQueue.advance(std::chrono::seconds(10));
+    EXPECT_EQ(property("Position"), stood);
+
+    ASSERT_TRUE(invokeUntil("Play", [&] { return kind() == Kind::playing; }));
+    EXPECT_TRUE(service->playbackRequested());
+    EXPECT_EQ(property("PlaybackStatus"), "'Playing'");
+    mainQueue.advance(std::chrono::seconds(2));
+    EXPECT_NE(property("Position"), stood);
 }
 
 // Playing on with no view watching the time, the service wakes only for the save of the place
@@ -92,6 +121,22 @@
     EXPECT_EQ(notices.count(), 2);  // the saves 5 and 10 s in
     EXPECT_EQ(center->flushesScheduled(), flushes);
     EXPECT_EQ(property("Position"), "12500000");
+}
+
+// Three songs, so that going the wrong way round the queue ends at another song.
+TEST_F(PlaybackServiceMpris, NextAndPreviousFromTheBusChangeTheSongShown) {
+    startPlaying(makeSongs(3));
+    ASSERT_TRUE(invokeUntil("Next", [&] { return currentID() == "wy_s2"; }));
+    settle();
+    EXPECT_EQ(kind(), Kind::playing);
+    EXPECT_TRUE(shows("'xesam:title': <'title s2'>"));
+    EXPECT_TRUE(shows("'mpris:trackid': <objectpath '" +
+                      MprisNowPlayingCenter::trackObjectPath("wy_s2") + "'>"));
+
+    ASSERT_TRUE(invokeUntil("Previous", [&] { return currentID() == "wy_s1"; }));
+    settle();
+    EXPECT_EQ(kind(), Kind::playing);
+    EXPECT_TRUE(shows("'xesam:title': <'title s1'>"));
 }
 
 // The desktop's volume control: it reads the service's volume, is told of changes, and its
